The scope zoom only works if the player's rig is active when the scene starts. If the player spawns later, or the rig is destroyed and spawned again during a mission, the scope script keeps empty references: the zoom slider stays hidden and the scope never sets the view again. The scope should work with a rig that arrives or is replaced while the scene runs, and should use the new camera's unzoomed field of view as its upper limit. The player's chosen zoom must carry over, and a rig present from the start must behave as it does today.

Today the script finds the player's parts in one place, `OnStart`. It looks up `m_camera` and `weapons`, takes the render camera from the player camera's object, and sets `DefaultFOV` and `maxFOV` from `renderingFieldOfView`. If there is no camera at that moment it logs an error, and `OnLateUpdate` then goes straight to asking `Scoped()` without looking for anything. The engine calls `OnStart` once per component, so whatever is missing then stays missing.

Two situations lead there. The first is a rig that is inactive or not yet spawned at start: `m_camera` is looked up among active objects only, while the weapon handler's lookup includes inactive ones. The second is a rig that is destroyed and spawned again. Handles to destroyed objects read null, and a copy reused from a pool gets new handles as well, so the old ones never come back to life. In both cases `Scoped()` has no player hub to ask, so it should return false, which keeps the slider hidden and ends the late update early.

The tempting fix is to call `OnStart` again when something is missing, but it does more than find parts. It also sets the time scale to 1 and puts `deaultScopeZoomAmount` back into `tempFOV`. A respawn during a pause would restart game time, and the player's chosen zoom would be lost, although it is meant to last for the whole mission. So I separate finding the rig from starting the mission, and only the finding is repeated.

The lookup works per part: if a handle still resolves it is left alone, otherwise the part is searched for and the caller learns whether one was just found. That result matters for the camera, because a newly found camera must also supply the render camera and the upper limit. I do this at the top of `OnLateUpdate`, before `Scoped()` is evaluated, so a rig that arrives with its scope already up is handled in that same late update. The class declaration stays as it is, so the helpers are file-local functions that receive the script, plus the private `weapons` handle by reference.

The upper limit needs care. At start, `renderingFieldOfView` is read before any scope zoom is applied, and I keep that. A camera found later may already be easing towards a zoom. Suppose its `defaultFieldOfView` is 60 and it is drawing 30 at that moment. Taking 30 as the limit would cut a wanted 45 down to 30 for as long as that camera lives. So while the hub reports an active zoom I use `defaultFieldOfView`, which gives 60 and leaves 45 alone. With no zoom up I use the drawn value, as at start.

Cost matters because this runs every frame. The hub and camera searches read the engine's index of active objects, so repeating them while there is no player is cheap. The weapon handler search includes inactive objects and walks the scenes, so I only run it when its handle is null and a zoom is active, which is the only time its answer is needed.

Take a scene with no rig at start. `tempFOV` is 15 and `maxFOV` keeps its declared 60. A rig then spawns with a camera drawing 75, and the player raises a scoped weapon. Under the present code every handle set at start is still null, so the slider stays hidden and the 15 is never applied. With the change, the first late update after the spawn finds the camera and `maxFOV` becomes 75; once the scope is up, the view goes to 15 and the slider appears. If a rig is later replaced by one whose camera draws 50, a wanted 55 is limited to 50.

A rig that is only deactivated keeps its handles, so it is not swapped for another one. The error logged at start stays with the same text, since a missing camera there is still worth reporting, but a comment now says that the search goes on. For a scene whose rig is present throughout, each handle resolves and the late update goes on as before.

A test should pin down a rig spawned after start, checking the limit and the applied view. It should also destroy and respawn a rig after the slider has moved, and check that `tempFOV` survives and that the time scale is untouched. A third case should have the camera appear while a zoom is active, with `renderingFieldOfView` different from `defaultFieldOfView`, and expect `maxFOV` to equal the default.

@@ -3,9 +3,15 @@
  * scope is up. The slider only writes tempFOV; OnLateUpdate limits it, then hands the same value
  * to the player camera, the render camera and the slider. Out of the scope the cameras are left
  * alone and tempFOV waits for the next zoom.
+ *
+ * The player's rig may come after this has started, or be destroyed and spawned again during the
+ * mission. A handle to a destroyed part reads null, so each late update looks for the parts whose
+ * handles are null; a part that still exists is never exchanged. tempFOV belongs to the mission,
+ * not to the rig, and carries over to the next one.
  */
 #include "game/weapons/SniperScript.h"
 
+#include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
 #include "platform/fps/PlayerCamera.h"
@@ -16,6 +22,42 @@
 #include "platform/ui/Slider.h"
 
 namespace trifront {
+
+namespace {
+
+// Looks for a part of the rig whose handle reads null: it has not been there yet, or it was
+// destroyed. True when the part has just been found.
+template <class T>
+bool FindMissing(Engine& engine, Handle<T>& part, bool includeInactive = false) {
+  if (part.Get()) return false;
+  part = engine.FindObjectOfType<T>(includeInactive);
+  return part.Get() != nullptr;
+}
+
+// Takes what the scope needs from a camera just found. `unzoomed` is its field of view with no
+// zoom up, in degrees; it becomes the upper limit.
+void FollowCamera(SniperScript& scope, const fps::PlayerCamera& eyes, float unzoomed) {
+  scope.myCamera = eyes.GetComponent<render::Camera>();
+  scope.DefaultFOV = scope.maxFOV = unzoomed;
+}
+
+// Finds the parts of the rig that are missing while the scene runs. Leaves tempFOV alone.
+void FindRig(SniperScript& scope, Handle<fps::WeaponHandler>& weapons) {
+  Engine& engine = scope.GetEngine();
+  FindMissing(engine, scope.m_Player);
+  const fps::PlayerEventHandler* hub = scope.m_Player.Get();
+  const bool zoomed = hub && hub->Zoom.Active();
+  if (FindMissing(engine, scope.m_camera)) {
+    const fps::PlayerCamera& eyes = *scope.m_camera.Get();
+    // With a zoom up, what the camera draws may already be narrowed: 30 on the way from 60 must
+    // not become the limit.
+    FollowCamera(scope, eyes, zoomed ? eyes.defaultFieldOfView : eyes.renderingFieldOfView);
+  }
+  // This lookup walks the scenes, and its answer matters only during a zoom.
+  if (zoomed) FindMissing(engine, weapons, true);
+}
+
+}  // namespace
 
 TRIFRONT_REGISTER(SniperScript, Component) {
   type.Field("FieldOfViewSetting", &SniperScript::FieldOfViewSetting);
@@ -30,10 +72,10 @@
   m_camera = engine.FindObjectOfType<fps::PlayerCamera>();
   weapons = engine.FindObjectOfType<fps::WeaponHandler>(true);
   if (fps::PlayerCamera* eyes = m_camera.Get()) {
-    myCamera = eyes->GetComponent<render::Camera>();
     // Read before any scope zoom is applied, so the unzoomed view becomes the upper limit.
-    DefaultFOV = maxFOV = eyes->renderingFieldOfView;
+    FollowCamera(*this, *eyes, eyes->renderingFieldOfView);
   } else {
+    // OnLateUpdate goes on looking, so a camera that comes later is still used.
     Log::Error("scope zoom '{}': no player camera in the scene", Object().Path());
   }
   GetTime().SetTimeScale(1);
@@ -53,6 +95,8 @@
 }
 
 void SniperScript::OnLateUpdate() {
+  // First, so that a rig which arrives with its scope up is served in this same frame.
+  FindRig(*this, weapons);
   const bool scoped = Scoped();
   ui::Slider* slider = zoomAdjuster.Get();
   if (slider && slider->Object().ActiveSelf() != scoped) slider->Object().SetActive(scoped);
